The finance report splits one category or species into several groups when its entries are spelled with different capitals or accents. The database sorts "Saúde" and "saude" as the same text, so their rows come interleaved. The group band then starts again at each change of spelling, and each piece prints its own partial sums. Entries without a category, some stored as NULL and some as empty text, split in the same way. Texts that the database sorts as equal should form one group with one subtotal, headed by the spelling that most of its entries use. Grouping by date should stay as it is.

The report relies on one agreement: the rows arrive sorted by the column that the group band breaks on. The comment in `consultaRelatorio` says so, because `colunaGrupo` serves both as the ORDER BY key and, upper-cased, as the group field. The agreement on the column holds. What does not hold is the agreement on when two values of that column are equal.

The text columns of this database carry a collation that ignores case and accents, as the dialect header documents. For ORDER BY, "Saúde", "saude" and "SAUDE" are therefore one key, and the next sort key decides how their rows mix. The group band is built with `addGroup(kFonte + u'.' + grupo, 7)`, and the report library starts a group whenever the break value changes. That comparison is probably on the exact value, so each change of spelling ends one group and opens another.

Take a month with three expenses that arrive in this order: "Saúde" 100,00, then "saude" 50,00, then "Saúde" 30,00. With the present lines the table holds the three spellings as read, so the report prints three groups whose expense subtotals are 100,00, 50,00 and 30,00. A reader who looks for the health expenses finds the same heading twice and no group subtotal of 180,00 anywhere. With the new lines all three rows carry "Saúde", and the report prints one group with the subtotal 180,00.

Blank values have the same problem in another form. A NULL is stored in the table as an invalid `QVariant`, while an empty text is stored as an empty string. The two sort next to each other, yet they are different values to the band, so entries without a category probably appear as two groups with blank headings. On paper nobody can tell these two apart, so they belong together.

The place to repair this is `lerDadosRelatorio`. It already copies the rows into a `TableDataSource` that belongs to the report alone, so changing a spelling there touches nothing in the ledger. The callers I know of pass the result on to `montarQR_Financeiro` or ask only for the row count, and the row count does not change, because no row is merged or dropped.

I considered sorting by the exact text instead, so that equal spellings would at least stay together. That would need a different ORDER BY and would still print "Saúde" and "saude" as two groups with two subtotals. It removes the interleaving but not the split, and it risks the way the query uses its indexes. The statement can stay as it is.

Another option is to break the group on an expression such as `UPPER(...)`, which the report's expressions offer. That handles capitals, but it leaves accents and the difference between NULL and empty text. It would also leave the heading with whatever spelling the first row happens to have. Settling the value in the table solves the three cases together and lets the band keep its plain field expression.

For the comparison I want the database's own notion of equality, not a second one written here. `data::jet::compareValues` compares two texts folded, as the filters and locates do, and it is already reachable through the connection header. I expect its folding to match the collation. If they differed for some character, the worst outcome would be a group that stays split as it is today. The function clears its `ok` flag when either side is NULL, so blank values are settled before it is called.

Which spelling should win is a real choice. Taking the first one read is the shortest solution, but then one careless "saude" at the start of the month would head a group whose other entries all say "Saúde". The most used spelling is a better heading. It requires knowing the whole run before writing, so the rows of each spelling are remembered until the run ends. `std::max_element` returns the first of equal maxima, so a tie goes to the spelling that was read first, and the result is predictable.

This works as a single pass, because the sort puts equal texts next to each other. While the rows are read, only the spellings of the current run are held, each with its row numbers. When a text arrives that does not belong to the run, the run is closed and the rows with a minority spelling are rewritten through `setValue`. The last run has no following row to close it, so it must be closed after the loop. Forgetting that call would leave exactly the last category of the report split.

The cost is small. A row whose spelling already occurs in the current run is recognised by an exact comparison, so the folded comparison happens only when a new spelling or a new group appears. A ledger with consistent spelling never calls `setValue`, because each run has one spelling and that one is chosen. Its table therefore holds the same values as before.

Grouping by date must not go through this. A date is copied as a `QDate` and has no spellings, so the position of the grouping column is set to -1 for DATA and the step is skipped. A `colunaGrupo` that is not among the copied columns also gives -1 from `indexOf`, which leaves the table as read. Only the grouping column is rewritten: with grouping by category, the text in ESPECIE keeps its own spelling, and the amounts are not touched, so the sums accumulated while reading are not affected.

`montarQR_Financeiro` upper-cases `colunaGrupo` to obtain the field name, and the reading step now needs the same name. I prefer to derive it in one small function, so that the column that gets one spelling and the column that the band breaks on cannot drift apart. The comments that describe the two uses of `colunaGrupo` need to mention the third one, and the description at the top of the file should explain why the table may differ from the stored text.

A test should read interleaved rows "Saúde", "saude", "Saúde" grouped by category and expect "Saúde" in CATEGORIA for all three, with `despesas` at 180,00. Further cases worth pinning down are a tie between two spellings, a NULL next to an empty text, a mixed spelling in the last group of the result, and two categories that really differ and must stay apart. One more case should group by date with mixed category spellings and expect CATEGORIA exactly as stored. A prepared report could then confirm that the group footer prints a single subtotal.

@@ -5,7 +5,8 @@
  * montarQR_Financeiro with all three. The report keeps a raw pointer to the DadosRelatorio table,
  * so that object must outlive the report. Every data field and SUM expression reads the table
  * named kFonte, and the group band breaks on the grouping column, which is also the first ORDER BY
- * key.
+ * key. The database sorts texts without regard to case and accents while the band breaks on the
+ * text as it stands, so lerDadosRelatorio leaves one spelling in each run of equal grouping texts.
  */
 #include "RelatorioFinanceiro.h"
 
@@ -13,6 +14,9 @@
 #include "agenda/core/print/LayoutsRelatorio.h"
 #include "platform/BrFormat.h"
 #include "report/Report.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace finance {
 
@@ -79,6 +83,87 @@
 constexpr double xData = 160, wData = 20;
 constexpr double xSt = 183, wSt = 7;
 
+// The grouping column under the upper-case name it has in the table.
+QString campoDoGrupo(const ConsultaRelatorio& consulta)
+{
+    return consulta.colunaGrupo.toUpper();
+}
+
+// Whether two grouping texts are written exactly alike; NULL and the empty text are not.
+bool mesmaGrafia(const QVariant& a, const QVariant& b)
+{
+    return a.isValid() == b.isValid() && a.toString() == b.toString();
+}
+
+// Whether two grouping texts belong to one group: equal without regard to case and accents, as
+// the database sorts them, or both blank (NULL or empty).
+bool mesmoGrupo(const QVariant& a, const QVariant& b)
+{
+    const QString textoA = a.toString();
+    const QString textoB = b.toString();
+    if (textoA.isEmpty() || textoB.isEmpty())
+        return textoA.isEmpty() && textoB.isEmpty();
+    using data::jet::Value;
+    bool ok = false;
+    const int ordem = data::jet::compareValues(Value::ofText(textoA), Value::ofText(textoB), &ok);
+    return ok && ordem == 0;
+}
+
+// Gives each run of consecutive rows of the same group a single spelling of the grouping text.
+// Without this the band would start a new group, with its own partial sums, wherever "Saúde" and
+// "saude" alternate.
+class GrafiasDoGrupo
+{
+public:
+    GrafiasDoGrupo(report::TableDataSource& tabela, const QString& coluna)
+        : m_tabela(tabela)
+        , m_coluna(coluna)
+    {
+    }
+
+    // Takes the grouping text of the row just added to the table. A text of another group closes
+    // the run before it.
+    void linhaLida(const QVariant& texto)
+    {
+        auto g = std::find_if(m_grafias.begin(), m_grafias.end(),
+            [&texto](const Grafia& conhecida) { return mesmaGrafia(conhecida.texto, texto); });
+        if (g == m_grafias.end()) {
+            if (!m_grafias.empty() && !mesmoGrupo(m_grafias.front().texto, texto))
+                fechar();
+            m_grafias.push_back(Grafia { texto, {} });
+            g = m_grafias.end() - 1;
+        }
+        g->linhas.push_back(m_tabela.rowCount() - 1);
+    }
+
+    // Ends the current run: its rows all take the most used spelling, the first one read on a tie.
+    // Must also be called after the last row.
+    void fechar()
+    {
+        const auto maisUsada = std::max_element(m_grafias.cbegin(), m_grafias.cend(),
+            [](const Grafia& a, const Grafia& b) { return a.linhas.size() < b.linhas.size(); });
+        for (auto g = m_grafias.cbegin(); g != m_grafias.cend(); ++g) {
+            if (g == maisUsada)
+                continue;
+            for (const int numero : g->linhas)
+                m_tabela.setValue(numero, m_coluna, maisUsada->texto);
+        }
+        m_grafias.clear();
+    }
+
+private:
+    // One spelling of the current run and the table rows that use it.
+    struct Grafia
+    {
+        QVariant texto;
+        std::vector<int> linhas;
+    };
+
+    report::TableDataSource& m_tabela;
+    QString m_coluna;
+    std::vector<Grafia> m_grafias;
+};
+
 } // namespace
 
 QString tituloTrabalhoFinanceiro()
@@ -89,7 +174,8 @@
 ConsultaRelatorio consultaRelatorio(const PedidoRelatorio& pedido)
 {
     ConsultaRelatorio c;
-    // colunaGrupo is used twice: as the ORDER BY key and, upper-cased, as the report's group
+    // colunaGrupo is used three times: as the ORDER BY key and, upper-cased by campoDoGrupo, as
+    // the column that lerDadosRelatorio gives one spelling per group and as the report's group
     // field. Rows must therefore arrive sorted by the same column the group breaks on.
     switch (pedido.agrupar) {
     case AgruparPor::Categoria:
@@ -201,6 +287,11 @@
         = { p("CATEGORIA"), p("ESPECIE"), p("DESCRICAO"), p("DESPESAS"), p("RECEITAS"), p("DATA"), p("OCORRIDO") };
     DadosRelatorio d;
     d.fonte = std::make_unique<report::TableDataSource>(kFonte, campos);
+    // Only a text column has spellings to settle; a date groups by its value, so DATA is left out
+    // with position -1.
+    const QString grupo = campoDoGrupo(consulta);
+    const auto posicaoGrupo = grupo == QLatin1String("DATA") ? -1 : campos.indexOf(grupo);
+    GrafiasDoGrupo grafias(*d.fonte, grupo);
     for (ds.first(); !ds.eof(); ds.next()) {
         QVariantList valores;
         for (const QString& c : campos) {
@@ -218,7 +309,11 @@
             }
         }
         d.fonte->addRow(valores);
-    }
+        if (posicaoGrupo >= 0)
+            grafias.linhaLida(valores.at(posicaoGrupo));
+    }
+    // No further row closes the last group.
+    grafias.fechar();
     return d;
 }
 
@@ -264,9 +359,10 @@
     rotulo(colunas, p("ST"), { xSt, 7, wSt, 5 }, 8, true);
     linha(colunas, 12.5);
 
-    const QString grupo = consulta.colunaGrupo.toUpper();
+    const QString grupo = campoDoGrupo(consulta);
     // The group breaks when the upper-cased column changes, for example ADO_FINANCE.CATEGORIA,
-    // matching the upper-case column names copied into the table.
+    // matching the upper-case column names copied into the table. lerDadosRelatorio has already
+    // given the texts of one group a single spelling, which is also the one printed here.
     auto* cabGrupo = r->addGroup(kFonte + u'.' + grupo, 7);
     cabGrupo->setName(p("QRGroup1"));
     // A date group value prints as DD/MM/YYYY; text groups print as they are.
